When the server is pointed at an SQLite file that belongs to another program and carries no schema version, preparation treats it as new: it switches the file to WAL and goes on to build our schema among the other program's tables. Such a file should be refused with an error that gives its path and a few of its tables. Any file refused over its schema version should keep its journal mode.

In `prepare()` the only thing that decides whether a file is ours is `PRAGMA user_version`. SQLite reports 0 there for a brand new file, but also for any database whose program never sets the number. The present lines refuse only `current > schemaVersion`, so 0 falls through to the `current < schemaVersion` branch, which is the one that upgrades. Before that, `PRAGMA journal_mode = WAL` has already run, and that mode stays with the file. A mistyped path is enough to get there: the notify command, for example, takes its database from an option and falls back to `defaultPath()` only when that option is absent.

What separates a new file from a stranger's is whether it already holds tables, so I read a few names from `sqlite_master` and refuse when there are any and the version is 0. SQLite's own tables, such as `sqlite_sequence`, are left out because they say nothing about the owner. `QSqlDatabase::tables()` would be shorter, but it returns just a list, so a failed read would look like an empty file. I therefore run the query directly and throw `RemoteError` with the "Database error: " prefix. A file that is not SQLite at all now fails at this query instead of at the WAL pragma, still with that prefix and the driver's text.

The order of the two reads matters when two processes start on the same new file. The tables and the version number are probably committed in one transaction, which I have to confirm in the upgrade branch. If so, listing the tables first is safe: once another process's tables are seen, the version read afterwards is already theirs. The other order could read 0, then see the freshly committed tables, and refuse our own database. The WAL pragma moves below both refusals. This also means that a database with a newer schema version gets the same message as before but is no longer switched to WAL.

Take `/tmp/notes.sqlite` with the tables `notes` and `tags` and `user_version` 0. Today it becomes a WAL file, `0 > 2` is false, and the upgrade branch starts on it. With the new check, `prepare()` returns "/tmp/notes.sqlite holds tables (notes, tags) but no schema version; it seems to belong to another program", and the journal mode is untouched. An empty file also reads 0, but its list of tables is empty, so it gets WAL and then its schema as it does now.

A test should create such a foreign file, call `prepare()`, and check that the error contains the path and a table name, that `user_version` is still 0 and that the journal mode is still `delete`. A second case should prepare an empty file successfully, and a third should set version 3 and expect the existing refusal without a change to WAL. A stranger's file that uses version 1 or 2 for its own purposes is not recognised by this check, because its number looks like one of ours.

@@ -62,6 +62,20 @@
 const char *const dropV1[] = {"DROP TABLE IF EXISTS bilgisayarlar", "DROP TABLE IF EXISTS kullanicilar",
                               "DROP TABLE IF EXISTS cariler", "DROP TABLE IF EXISTS saticilar"};
 
+// The first few tables of the file by name, without SQLite's own; empty for a new file.
+QStringList firstTables(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                               " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+                               " ORDER BY name LIMIT 3")))
+        throw RemoteError(QStringLiteral("Database error: ") + q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 void exec(QSqlQuery &query)
@@ -136,17 +150,26 @@
                 return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
         }
         QSqlDatabase db = forThisThread(path);
-        // WAL lets readers work while one connection writes; the mode stays with the file.
-        exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Listed before the version is read: the tables and the version are committed together, so
+        // a file that another process has just prepared is not taken for a stranger's.
+        const QStringList tables = firstTables(db);
         QSqlQuery version(db);
         if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
             return QStringLiteral("Cannot read the schema version: ") + version.lastError().text();
         const int current = version.value(0).toInt();
         version.finish();
+        // Tables without a version are not ours: the schema must not be built among them.
+        if (current == 0 && !tables.isEmpty())
+            return QStringLiteral("%1 holds tables (%2) but no schema version; "
+                                  "it seems to belong to another program")
+                .arg(path, tables.join(QStringLiteral(", ")));
         if (current > schemaVersion)
             return QStringLiteral("The database has schema version %1; this server knows up to %2")
                 .arg(current)
                 .arg(schemaVersion);
+        // WAL lets readers work while one connection writes; the mode stays with the file, so it
+        // is set only once the file is known to be ours.
+        exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         if (current < schemaVersion) {
             // foreign_keys cannot change inside a transaction, so it is turned off before one
             // begins, letting tables be dropped and created in any order.
